When a single calendar occurrence cannot be changed, planning gives up without saying why: a missing series, a start that no longer matches and a series without a usable main event all look alike. Reading the occurrence back after a write is equally silent when it falls back to the requested values. Please make these outcomes diagnosable from the application log, including duplicate or unreadable changed occurrences, and allow a successful plan to be traced on demand. Titles, notes and locations must stay out of the log, and the results of both operations must not change.

`plan` has three ways to return `std::nullopt`, and each of them is a bare return. The first is taken when `seriesOf` finds no series with the wanted identity. The second is taken when the freshly expanded series holds no occurrence whose start equals `occurrence.start`. The third is taken when no component can take the edit. The caller receives the same empty optional in all three cases, so the cause is lost at the point where it is known.

`readBack` hides more. It fills `out` with the requested values first and replaces it only when an occurrence with the same `originalStart` turns up in the changed document. If nothing turns up, the requested values are returned as though they had been read from the file. The folder store puts that result into the event it reports as saved, so a write that did not produce the expected occurrence looks like a normal save.

The distinctions have to be logged in this code, because the return types cannot carry them. `std::optional<Plan>` has no room for a reason, and turning it into a richer type would change the header and the caller. A logging category from Qt Core fits better: the Qt types are already in use here, the signatures stay as they are, and the output can be filtered by category name.

I choose the levels by how surprising each outcome is. A refused plan is a legitimate outcome, since the file may have changed since the occurrence was fetched, so it is logged at info level. A failed read-back follows a write and means that the returned event is only an assumption, so it is a warning. The details of a successful plan are logged at debug level. The category's threshold is `QtInfoMsg`, so debug messages stay off until someone enables them.

The start comparison deserves the most helpful message. `plan` compares `e.start == occurrence.start`, and an `Instant` holds its seconds as a double, so the match is exact. An event that was moved by half an hour and a start that differs by a tiny fraction of a second both fail in the same way today. I therefore log the distance from the wanted start to the nearest start found, in seconds. The printed moments stop at milliseconds and would make two almost equal starts look identical.

Take an occurrence from 10:00 to 11:00 UTC on 5 May 2025, in a series that now starts at 10:30 that day. The window runs from 09:59:59 to 11:00:01, so the expansion should return the 10:30 occurrence, but `find_if` rejects it. The present code returns `std::nullopt` and nothing else. The new code still returns `std::nullopt`, but it also logs the identity, the wanted start, the number of occurrences found and a distance of 1800 seconds. If the expansion is empty, the message says instead that nothing meets the span, which points to a deleted or excluded occurrence.

Choosing the target has two quiet cases that do not end in a refusal. When several changed occurrences replace the same start, the loop keeps overwriting `target`, so the last one wins. If the events at index 1 and index 3 both replace the wanted start, event 3 takes the edit and event 1 is ignored without notice. I keep that rule, count the matches and log the count together with the index that was chosen.

The other quiet case is a `RECURRENCE-ID` that `replacedStart` cannot turn into a moment. Its empty result never equals `original`, so that component is skipped. If no other component matches and the main event has a start, the code then plans a copy of the main event, although the file may already hold a change meant for that occurrence. Storing the result in a local variable lets me log the unreadable one and still make the same comparison. `replacedStart` is still called once per change.

For the third refusal, the state at that point is enough to tell the two causes apart. If `own->main` is null, the series has no main event in the file. If it is set and `target` is still null, the occurrence belongs to a repeating series whose main event has no start, because an event without an original start takes `own->main` directly. One conditional text covers both, and the message also carries the original start.

The trace of a successful plan goes after the stamp is set, when every field of the edit is final. It reports whether the edit changes an event in place or copies the main event, and it gives the component index, the new start and end, and the sequence. For a copy it also reports the start being replaced. The times need their frame as well as their reading, because 10:00 in UTC and 10:00 in a named zone are different moments. A time whose zone name did not resolve is marked as read in local time, which is how `CalendarTime` defines it.

In `readBack` I separate the lookup from the expansion, so that a missing series and a missing occurrence give different warnings. An early return for the missing series returns the same `out` as before, since the fallback is already complete by then. The second warning includes the number of occurrences searched. The expansion is limited to 2500 occurrences, so a very dense series could reach that limit before the wanted one, and the count would make that recognisable.

When a match exists, `readBack` still takes the last one, because the loop runs to its end as it does today. I also log, at debug level, a result whose start, end or all-day flag differs from the requested values. If 14:00 is requested and the file gives 13:00, the event returned starts at 13:00 both now and afterwards, but the trace then shows both spans. This is not a warning, because an all-day event is probably aligned to whole days and can differ from the request quite properly.

The messages must not expose what the user wrote. Titles, notes and locations do not help to explain a failed match, so I leave them out and say so beside the category. The identity, the times, the indices and the counts are needed to find the event in its file. Moments are printed in UTC, so the same file gives comparable output on machines in different time zones.

Tests should first pin down that the results are unchanged: the three refusals still give no plan, the last of two competing changes still wins, and the fallback still carries the requested values and the calendar's identity. A message handler can then check that a start off by 1800 seconds is reported with that number, that a missing series gives a different text, and that a distinctive title, note or location never appears in the output even with debug enabled.

@@ -8,12 +8,65 @@
 #include "calendar/occurrence_change.h"
 #include "calendar/occurrences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace OccurrenceChange {
 namespace {
 
 using CalendarOccurrences::Series;
+
+// Why an occurrence could not be changed or found again, and, at debug level, what was planned.
+// Titles, notes and places are the user's own words and stay out of it.
+Q_LOGGING_CATEGORY(lcChange, "ombrelos.calendar.change", QtInfoMsg)
+
+// In UTC, so that the same file reads alike on every machine.
+QString momentText(Instant at)
+{
+    return at.toUtc().toString(Qt::ISODateWithMs);
+}
+
+QString originalText(const CalendarEvent &e)
+{
+    return e.originalStart ? momentText(*e.originalStart) : QStringLiteral("none");
+}
+
+// The reading together with its frame: the same reading in two zones is two moments.
+QString timeText(const CalendarTime &t)
+{
+    if (!t.valid())
+        return QStringLiteral("unreadable");
+    if (t.isDate)
+        return t.date.toString(Qt::ISODate);
+    const QString reading = t.date.toString(Qt::ISODate) + QLatin1Char('T') + t.time.toString(Qt::ISODate);
+    if (t.utc)
+        return reading + QLatin1Char('Z');
+    if (t.tzid.isEmpty())
+        return reading + QStringLiteral(" local time");
+    const QString zoned = reading + QLatin1Char(' ') + QString::fromUtf8(t.tzid);
+    return t.zone ? zoned : QString(zoned + QStringLiteral(" (unknown zone, read as local time)"));
+}
+
+// Says why `wanted` is not among `fresh`: nothing of the series meets its span, or what does
+// starts at another moment. The gap is given in seconds, since starts are compared exactly while
+// the printed moments stop at milliseconds.
+void logMissing(const CalendarEvent &wanted, const QList<CalendarEvent> &fresh)
+{
+    if (fresh.isEmpty()) {
+        qCInfo(lcChange) << "no occurrence of" << wanted.itemID << "meets" << momentText(wanted.start) << "to"
+                         << momentText(wanted.end);
+        return;
+    }
+    const auto gap = [&](const CalendarEvent &e) { return e.start.seconds - wanted.start.seconds; };
+    const auto nearest = std::min_element(fresh.begin(), fresh.end(), [&](const CalendarEvent &a, const CalendarEvent &b) {
+        return std::abs(gap(a)) < std::abs(gap(b));
+    });
+    qCInfo(lcChange) << "no occurrence of" << wanted.itemID << "starts at" << momentText(wanted.start)
+                     << "- the nearest of" << fresh.size() << "found starts" << gap(*nearest) << "seconds after it";
+}
 
 // Asking for "x#2" makes series() build "x" as well, hence the exact comparison. The result points
 // into `document`, which must outlive it.
@@ -80,15 +133,20 @@
                          const EventValues &values, Instant now)
 {
     const std::optional<Series> own = seriesOf(document, fallbackUid, occurrence.itemID);
-    if (!own)
+    if (!own) {
+        qCInfo(lcChange) << "no series" << occurrence.itemID << "among the" << document.events.size()
+                         << "events of the file";
         return std::nullopt;
+    }
     // A second more on each side keeps even an occurrence without length inside the window; the
     // exact start is matched next.
     const QList<CalendarEvent> fresh =
         CalendarOccurrences::expand(*own, occurrence.start.addSeconds(-1), occurrence.end.addSeconds(1));
     const auto found = std::find_if(fresh.begin(), fresh.end(), [&](const CalendarEvent &e) { return e.start == occurrence.start; });
-    if (found == fresh.end())
+    if (found == fresh.end()) {
+        logMissing(occurrence, fresh);
         return std::nullopt;
+    }
 
     Plan out;
     out.current = *found;
@@ -102,9 +160,20 @@
     if (const std::optional<Instant> original = out.current.originalStart) {
         // A repeating event: this occurrence's own changed event, made the
         // first time from the series and rewritten afterwards.
-        for (const CalendarComponent *change : own->changes)
-            if (CalendarOccurrences::replacedStart(own->main, *change->recurrenceId) == original)
+        int matches = 0;
+        for (const CalendarComponent *change : own->changes) {
+            const std::optional<Instant> replaced = CalendarOccurrences::replacedStart(own->main, *change->recurrenceId);
+            if (!replaced)
+                qCInfo(lcChange) << "event" << indexOf(document, change) << "of" << own->uid
+                                 << "is passed over, its RECURRENCE-ID names no moment:" << timeText(*change->recurrenceId);
+            if (replaced == original) {
                 target = change;
+                ++matches;
+            }
+        }
+        if (matches > 1)
+            qCInfo(lcChange) << matches << "events of" << own->uid << "replace the start" << momentText(*original)
+                             << "- the last, event" << indexOf(document, target) << ", is changed";
         if (!target && own->main && own->main->start) {
             target = own->main;
             edit.copyOf = true;
@@ -117,8 +186,12 @@
     } else {
         target = own->main;
     }
-    if (!target)
+    if (!target) {
+        qCInfo(lcChange) << "nothing of" << own->uid << "can take the change, original start"
+                         << originalText(out.current) << "-"
+                         << (own->main ? "its main event has no start" : "the file holds no main event for it");
         return std::nullopt;
+    }
 
     edit.component = indexOf(document, target);
     edit.title = values.title;
@@ -128,6 +201,11 @@
     // A negative sequence counts as 0: -1 gives 1, 4 gives 5.
     edit.sequence = std::max(0, target->sequence) + 1;
     edit.stamp = now;
+    qCDebug(lcChange) << (edit.copyOf ? "planned a copy of event" : "planned a change of event") << edit.component
+                      << "of" << own->uid << "from" << timeText(edit.start) << "to" << timeText(edit.end)
+                      << "sequence" << edit.sequence;
+    if (edit.copyOf)
+        qCDebug(lcChange) << "the copy replaces the start" << timeText(edit.recurrenceId);
     return out;
 }
 
@@ -142,16 +220,31 @@
     out.start = values.start;
     out.end = values.end;
     out.allDay = values.allDay;
+    const std::optional<Series> own = seriesOf(after, fallbackUid, current.itemID);
+    if (!own) {
+        qCWarning(lcChange) << "no series" << current.itemID << "in the changed file, the values asked for are given";
+        return out;
+    }
     // Searched around the new times, since the occurrence may have moved. For a lone event both
     // original starts are absent, which compares equal.
-    if (const std::optional<Series> own = seriesOf(after, fallbackUid, current.itemID))
-        for (const CalendarEvent &e :
-             CalendarOccurrences::expand(*own, Days::addDays(values.start, -1), Days::addDays(values.end, 1)))
-            if (e.originalStart == current.originalStart) {
-                out = e;
-                out.calendarID = current.calendarID;
-                out.calendarTitle = current.calendarTitle;
-            }
+    const QList<CalendarEvent> fresh =
+        CalendarOccurrences::expand(*own, Days::addDays(values.start, -1), Days::addDays(values.end, 1));
+    bool found = false;
+    for (const CalendarEvent &e : fresh)
+        if (e.originalStart == current.originalStart) {
+            out = e;
+            out.calendarID = current.calendarID;
+            out.calendarTitle = current.calendarTitle;
+            found = true;
+        }
+    if (!found)
+        qCWarning(lcChange) << "none of" << fresh.size() << "occurrences of" << current.itemID
+                            << "in the changed file has the original start" << originalText(current)
+                            << "- the values asked for are given";
+    else if (out.start != values.start || out.end != values.end || out.allDay != values.allDay)
+        qCDebug(lcChange) << current.itemID << "was to take" << momentText(values.start) << "to"
+                          << momentText(values.end) << "all day" << values.allDay << "- the file gives"
+                          << momentText(out.start) << "to" << momentText(out.end) << "all day" << out.allDay;
     return out;
 }
 
